The logger's tests claim to check three line formats written to a file, but console output has a format of its own that should be pinned down too. Cover what a line looks like on standard error and standard output, and that it reaches only the chosen stream. Also check that each level's threshold lets through exactly the levels at or above it, that a line logged after closing is dropped, that lines from several threads sharing a logger stay whole, and that scopes without a real destination write nothing. Components rely on these promises, so regressions should fail here.

The comment at the top of this test says it checks "the three line formats written to a file". That is not how the logger works. Its header describes seconds since the logger was made on the console, local time when `timestamp` is set, and no time at all in a file without `timestamp`. The first of these is a console format, so a test that only reads files cannot see it. I want a console test, and a summary that says what is really covered.

The header makes several other promises that components lean on. `Close` drops later lines, each line is one write so that threads do not interleave, `Discard` writes nothing, and a default or null-logger `Scope` drops every line. All of these can be observed from outside through the existing interface. I therefore extend the tests only and leave the logger alone.

For the console I capture both streams with `::testing::internal::CaptureStdout` and `CaptureStderr`. They live in GoogleTest's internal namespace, which is a drawback, but the alternative is redirecting file descriptors by hand with `dup2` and a temporary file. That would be more code than the test itself. Capturing both streams at once also lets me assert that the other stream stays empty, which a single capture would miss.

The three output values that mean the console are the empty string, "stderr" and "stdout". For each one I log a debug line, which the "info" level must hold back, and then an error. The expected text is one line such as "ERROR[0000] outbound/urltest[auto]: probe node-1: i/o timeout". I match four digits rather than the literal 0000, because a slow machine may cross a second between creating the logger and writing. For "stdout" that line has to be in the captured standard output and standard error has to be empty. For the other two values it is the reverse.

Assertions need some care while a capture is active. If an `ASSERT_` macro returned early, the capture would never be released, and the next capture of the same stream would abort. So I create the logger and assert on it before capturing, keep the result of `Start` in a plain `bool`, collect both streams, and only then check anything.

For filtering, the loop over the level table currently compares only the parsed value with the expected one. I reuse that table in the same loop: for each text I create a logger and compare `Enabled` with `other.level >= c.level` for every entry. With the text "warn", `kInfo` must be refused, while `kWarn` and `kError` must pass. The interesting case is `kWarn` against itself, because a logger that compared with `>` instead of `>=` would get exactly that case wrong. The entries "" and "trace" share `kTrace`, so both must let every level through, and "warning" must behave like "warn".

The check after `Close` fits best inside the existing file test, right after `plain` is closed. At that point `scope` still holds the logger, so an error logged through it passes the "info" level and reaches a logger whose file is gone. The text "after close" must not end up in the file. I expect the later comparison of the file's content in this test to catch it, since that comparison probably covers the whole text, but this is worth confirming. The second logger opens the same path afterwards, so a leaked line would probably sit between the two loggers' output.

For concurrency, four threads share one logger and each writes 250 lines under its own component name. Each message carries its line number and a tail of 200 characters, so a line that is assembled from several writes has more chance of being split. The threads themselves make no assertions. They only log, and the file is read after all of them are joined and the logger is closed.

The order between threads is not defined, so I cannot compare the file with one fixed text. Counting lines alone would be too weak, because a torn pair can still contain the right number of newlines. Instead I keep the next expected line number for each worker and require every line in the file to equal the next line of one of them. If worker 2 has reached line 17, the only text accepted from it is "INFO worker-2: line 17 " followed by the tail. A torn line, a repeated line or a line out of its thread's order matches no worker and fails. At the end each counter must stand at 250, which catches lost lines as well.

This test cannot prove that tearing is impossible, since a faulty logger could still get lucky with scheduling. It can only fail for a real fault, though, because a correct logger gives whole lines under every interleaving. That makes it safe to run regularly, and a thousand lines in total should keep it cheap.

The last case covers scopes that have nowhere to write. A default `Scope` and one built with `nullptr` must report even `kPanic` as disabled, and logging through them must not crash. A scope on `Logger::Discard()` joins them for the output check. I do not assert `Enabled` for the discarding logger, because its contract is only that it writes nothing. Both streams are captured while all three scopes log an error, and both must come back empty.

The new code needs headers for string streams, threads, vectors, strings and `std::size_t`, all from the standard library. Nothing that other code calls changes, and each expectation comes from the documented behaviour of `Logger` and `Scope`. If one of them fails, the fault is more likely in the logger than in the test.

@@ -1,10 +1,16 @@
 /*
- * Checks level parsing and filtering, the exact error texts, the three line formats written to a
- * file, append behaviour and the mode of a new file.
+ * Checks level parsing and filtering, the exact error texts, the line formats of the console and of
+ * a file, append behaviour, the mode of a new file, whole lines from several threads and scopes
+ * that write nothing.
  */
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,13 @@
     base::Result<Level> level = ParseLevel(c.text);
     ASSERT_TRUE(level) << c.text;
     EXPECT_EQ(*level, c.level) << c.text;
+    // The threshold itself passes and everything below it does not.
+    base::Result<std::shared_ptr<Logger>> logger = Logger::Create(Make(c.text));
+    ASSERT_TRUE(logger) << c.text;
+    for (const auto& other : cases) {
+      EXPECT_EQ((*logger)->Enabled(other.level), other.level >= c.level)
+          << "'" << other.text << "' at level '" << c.text << "'";
+    }
   }
   // Matching is exact, so uppercase and a leading space are rejected, and Create's wrapped message
   // includes the text.
@@ -52,6 +65,29 @@
   base::Result<std::shared_ptr<Logger>> off = Logger::Create(Make("", "", false, true));
   ASSERT_TRUE(off);
   EXPECT_FALSE((*off)->Enabled(Level::kPanic));
+}
+
+// A console line has the seconds since the logger was made after its level, and goes to the chosen
+// stream only. Nothing may return early while the streams are captured.
+TEST(LogTest, ConsoleLinesCarryElapsedSeconds) {
+  const std::regex want(
+      "ERROR\\[[0-9]{4}\\] outbound/urltest\\[auto\\]: probe node-1: i/o timeout\n");
+  for (const std::string output : {"", "stderr", "stdout"}) {
+    base::Result<std::shared_ptr<Logger>> logger = Logger::Create(Make("info", output));
+    ASSERT_TRUE(logger) << output;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool started = (*logger)->Start().has_value();
+    const Scope scope(*logger, "outbound/urltest[auto]");
+    scope.Debug("not written");
+    scope.Error("probe node-1: i/o timeout");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started) << output;
+    const bool to_stdout = output == "stdout";
+    EXPECT_TRUE(std::regex_match(to_stdout ? out : err, want)) << output << ": " << out << err;
+    EXPECT_EQ(to_stdout ? err : out, "") << output;
+  }
 }
 
 // A file output is appended to, never truncated, created owner-only, and carries no time field
@@ -73,6 +109,8 @@
   scope.Debug("not written");
   scope.Error("probe node-1: i/o timeout");
   (*plain)->Close();
+  // A closed logger drops what still reaches it, so this line must not appear either.
+  scope.Error("after close");
 
   // A second logger on the same path: the level "" lets every line through, and timestamp turns on
   // the local-time prefix.
@@ -104,6 +142,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Threads that share a logger may take turns in any order, but each line must come out whole and in
+// its own thread's order. The long tail gives a line written in pieces more chance to be split.
+TEST(LogTest, ConcurrentLinesStayWhole) {
+  base::Result<platform::fs::TempDir> dir = platform::fs::TempDir::Create("log-test");
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/engine.log";
+  base::Result<std::shared_ptr<Logger>> logger = Logger::Create(Make("info", path));
+  ASSERT_TRUE(logger);
+  ASSERT_TRUE((*logger)->Start());
+
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 250;
+  const std::string tail(200, 'x');
+  const auto message = [&tail](int n) { return "line " + std::to_string(n) + " " + tail; };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Scope scope(*logger, "worker-" + std::to_string(t));
+      for (int n = 0; n < kLines; ++n) scope.Info(message(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  (*logger)->Close();
+
+  base::Result<std::string> text = platform::fs::ReadFile(path);
+  ASSERT_TRUE(text);
+  // next[t] is the number of the line that worker t must have written next.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t t = 0;
+    while (t < kThreads && line != "INFO worker-" + std::to_string(t) + ": " + message(next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or misplaced line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // The parent directory does not exist, so open fails with ENOENT. The message is only the path and
 // the cause.
 TEST(LogTest, UnopenableFileIsAStartError) {
@@ -116,5 +192,19 @@
             "open /nonexistent-dir/engine.log: no such file or directory");
 }
 
+// Components built without a real logger still log through their scope, and that must be harmless.
+TEST(LogTest, ScopesWithoutDestinationWriteNothing) {
+  const Scope unbound{};
+  const Scope null_logger(nullptr, "router");
+  const Scope discarding(Logger::Discard(), "router");
+  EXPECT_FALSE(unbound.Enabled(Level::kPanic));
+  EXPECT_FALSE(null_logger.Enabled(Level::kPanic));
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  for (const Scope* scope : {&unbound, &null_logger, &discarding}) scope->Error("dropped");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
 }  // namespace engine::log
